Choosing Preview, Colours or Print from the example's main menu bar leaves no visible trace, because the status lines of the open child windows keep their old text. These entries should show their action in every open child's status line, so that someone trying the menu can see it worked.

say only stores its text in st().last. The text reaches a status line only through showStatus, which takes one child window and sets part 1 of its StatusBar to st().last. The Print and Save items in addDocumentItems call say and nothing else, and so does WinHostSay, the registered function that the menu definition's entries call by name. None of them has a child at hand to pass to showStatus, so the action is recorded but the user sees no change.

A main-menu entry belongs to no particular child, so I want the text to go to all open children rather than to guess which one is active. I add announce, which calls say and then runs showStatus for each child in the main window's drawing area. I prefer this to making say itself do it, because say also serves code that acts for one window and then updates that window alone. A separate list of children in State would be another option, but it would have to be kept in step with windows closing, whereas the drawing area's childList already holds the parts. Child windows are created with that drawing area as parent.

The drawing area may hold other parts too, and showStatus reads BtnBar, which raises an error on an object without that member. For that reason announce checks hasMember first, and it skips parts whose widget is gone by checking isCreated. Before there is a main window, announce still records the text and then returns. The Save item is disabled here, but I switch it along with Print so that the two neighbours behave alike.

Suppose two children are open and part 1 of both status lines reads "Save". Today WinHostSay with "Preview" sets st().last to "Preview" and both lines still read "Save"; afterwards both read "Preview". With no child open, the result is the same as today: only st().last changes. A test should open two children, choose Preview and compare both captions, then close one child and choose Print to check that the remaining one follows. lastAction should return the same texts as before in each case.

@@ -93,6 +93,21 @@
     if (status.isObject()) send(status, "setCaption", {rt::Value(1), rt::Value(st().last)});
 }
 
+// An action of the main window's menu belongs to no one child: the status
+// line of every open child window shows it.
+void announce(const std::string& what) {
+    say(what);
+    if (!st().main.isObject()) return;
+    rt::Value da = st().main.obj()->get("drawingArea");
+    rt::ui::Part* room = rt::ui::partOf(da);
+    if (!room) return;
+    for (const rt::Value& child : room->childList()) {
+        // The room may hold other parts than child windows.
+        rt::ui::Part* p = rt::ui::partOf(child);
+        if (p && p->isCreated() && p->hasMember("BtnBar")) showStatus(child);
+    }
+}
+
 // The host's own items of the Document drop-down: pictures, a shortcut and
 // a disabled one, which the definition text cannot say.
 void addDocumentItems(const rt::Value& main) {
@@ -108,8 +123,8 @@
     auto item = [](const char* caption, const rt::Value& block) {
         return rt::makeArray({rt::Value(caption), block, rt::Value(), rt::Value(rt::ui::kMenuAttrOwnerDraw)});
     };
-    send(doc, "addItem", {item("~Print\tAlt+P", action([] { say("Print"); })), rt::Value(kIconPrint)});
-    send(doc, "addItem", {item("~Save\tCtrl+S", action([] { say("Save"); })), rt::Value(kIconSave)});
+    send(doc, "addItem", {item("~Print\tAlt+P", action([] { announce("Print"); })), rt::Value(kIconPrint)});
+    send(doc, "addItem", {item("~Save\tCtrl+S", action([] { announce("Save"); })), rt::Value(kIconSave)});
     send(doc, "disableItem", {send(doc, "numItems")});
 }
 
@@ -287,7 +302,7 @@
         return rt::Value();
     });
     rt::registerFunction("WinHostSay", [](rt::Args& a) {
-        say(a[0].isStr() ? a[0].str() : std::string());
+        announce(a[0].isStr() ? a[0].str() : std::string());
         return rt::Value();
     });
     return true;
